Preparing a power-of-two cosine transform builds two secant lists, the exact one and the one with 9 fraction bits, although a transform reads just one of them. A thread that runs one kind of transform therefore pays twice the table memory and keeps the unused half. A longer length also recomputes secants that the thread already holds. Preparation should make the list for the requested arithmetic when it is first needed, and reuse known entries when a list grows. Transforms prepared earlier must keep working, table values must stay bit for bit the same, and failed allocations must leave existing lists usable.

The present makeSecants takes an OwnDct and a length, and it doesn't know which arithmetic the transform will use. If `secants` is below the length, it allocates `exact` and `fixed`, fills both in the same loop and stores both. In run, the flag `words` then selects either dctSecantFixed or dctSecant, and the other list isn't read by that transform. The flag is already known in prepare, where it arrives as the parameter `fixed`, so the only thing missing is that prepare passes it on.

The cost is easy to work out. For a fresh OwnDct and a length of 64 with `fixed` false, the present code allocates two lists of 64 doubles, which is 1024 bytes, and half of that is never read if the thread stays with this kind. With the new code the same call allocates one list of 512 bytes and leaves dctSecantFixed null. The state is kept for a thread from one call to the next, so the unused half is not short-lived memory.

Growth has a second cost. Entry h + i depends only on h and i, so a longer list begins with exactly the values of the shorter one. Even so, the present loop always starts at h = 8. Going from 64 to 128, it computes the secants for entries 8 to 127, which is 120 calls of ownTurn, although entries 8 to 63 already exist. I copy those 56 entries and start the loop at h = 64, which leaves 64 calls when one list exists.

The main difficulty is that one count, `secants`, describes both lists. I don't want a second count, because OwnDct is declared elsewhere and this change should stay inside the implementation. Instead I keep a simple invariant: a list is either null or has `secants` entries. A null pointer then means that the list hasn't been needed yet, and the count stays correct for whichever lists exist.

That invariant decides what happens when a list is requested for the first time after the other one has grown. Suppose the exact list has 64 entries and a fixed transform of length 16 is prepared. The present code returns true at once, because 64 is at least 16. The new code finds dctSecantFixed null and makes it with 64 entries, not 16, so that both lists match the count. That is more than the length of 16 needs, but it is no more than the present code would already have allocated.

The tempting shortcut on growth is to free the list of the other kind and let a later call rebuild it. I reject that, because run looks the pointer up only when it is used, as the comment in prepare says. An OwnDctLength prepared with `fixed` true would then read a null pointer after somebody prepared a longer one with `fixed` false on the same OwnDct. Today that sequence works, so a list that exists has to grow together with the count. The caller that I know of prepares width and height with the same `fixed`, but the class shouldn't depend on that.

Failure handling keeps its present form. At the moment the old lists are freed only after both new ones exist. I collect the new lists in two OwnBuffer objects, return false as soon as one can't be had, and replace the old pointers only after the loop has finished. If the exact list is ready and the fixed one fails, the buffers free what was made, and the pointers and `secants` are as they were.

One consequence should be stated openly. A call for the other kind can now allocate, and so return false, at a length for which the present code would return true without any work. The return value of prepare already covers this case, and the caller already tests it. In exchange, the first call of a thread asks for half as much memory as before, and so does growth while only one kind is in use.

The table values must not change, since results are defined to the last bit. The exact secant uses the same expression as before, and the rounding to 9 fraction bits moves unchanged into a small function. A secant of 0.7 still gives 358.9, which is cut to 358 and stored as 358 / 512. Copied entries were produced by these same expressions, so a list that has grown equals one made at its full length in a single step.

Short lengths need a little care. Entries below 8 are never set, so copying starts at entry 8, and the computing loop starts at the larger of 8 and the known count. If the old list has 4 entries and 16 are wanted, nothing is copied and the loop begins at h = 8. If the old list has 16 entries and 64 are wanted, entries 8 to 15 are copied and the loop begins at h = 16. Only powers of two reach this function, so the known count is always a valid start for a loop that doubles h.

Both the building code and run need to map the flag to a member of OwnDct. I put that choice into one helper that returns a pointer to member, so that the list which is made and the list which is read can't drift apart. For the release of the state nothing should have to change: the present makeSecants already passes null pointers to daxFree on its first use, so freeing a list that was never made is probably already safe there too.

A test should prepare length 64 with `fixed` false on a zeroed OwnDct and check that dctSecantFixed stays null and `secants` is 64. It should then prepare length 16 with `fixed` true and check that entries 8 to 63 match the rounded exact ones. After growth to 128 through either kind, both lists should equal lists made directly at 128, bit for bit, from entry 8 on. Finally, a fixed transform prepared before a longer exact one should still give the same output when it runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs a cosine transform of one length over two sets of eight lane sequences, with
- * tables kept in an OwnDct. Powers of two use secant lists shared by all such lengths and split in
- * place. Other lengths fold the sequence, run a Fourier plan and weigh by a per-length cosine
- * table, in the reverse order for the inverse. ownFreeDct releases all of it.
+ * tables kept in an OwnDct. Powers of two use a secant list shared by all such lengths, exact or
+ * of 9 fraction bits and each made at its first use, and split in place. Other lengths fold the
+ * sequence, run a Fourier plan and weigh by a per-length cosine table, in the reverse order for
+ * the inverse. ownFreeDct releases all of it.
  */
 #include "transform/dctlanes.h"
 
@@ -10,32 +11,64 @@
 #include "frame/memory.h"
 #include "transform/turn.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
-// The lists for all powers of two below `length`.
-bool makeSecants(OwnDct* dct, int32_t length) {
+using SecantList = double* OwnDct::*;
+
+// The list that a transform reads: the exact one, or the one with 9 fraction bits.
+SecantList secantList(bool fixed) {
+    return fixed ? &OwnDct::dctSecantFixed : &OwnDct::dctSecant;
+}
+
+// Keeps 9 fraction bits, rounded half up: a secant of 0.7 gives 358.9, cut to 358, so 358 / 512.
+double toNineBits(double secant) {
+    return static_cast<double>(static_cast<int64_t>(secant * 512 + 0.5)) / 512;
+}
+
+// One list for all powers of two below `length`; null when memory can't be had. An `old` list of
+// `known` entries, where there is one, saves computing these again.
+double* secantsBelow(int32_t length, bool fixed, const double* old, int32_t known) {
     // Entry h + i depends only on h and i, so a longer list holds every shorter one; entries below
-    // 8 are never set. The old lists are freed only after both new ones exist, so a failure leaves
-    // them in place.
-    if (dct->secants >= length) return true;
-    OwnBuffer<double> exact(length);
-    OwnBuffer<double> fixed(length);
-    if (!exact || !fixed) return false;
-    for (int32_t h = 8; h < length; h *= 2)
+    // 8 are never set.
+    OwnBuffer<double> made(length);
+    if (!made) return nullptr;
+    const int32_t first = old != nullptr ? std::max(known, int32_t{8}) : 8;
+    for (int32_t i = 8; i < first; ++i) made[i] = old[i];
+    for (int32_t h = first; h < length; h *= 2)
         for (int32_t i = 0; i < h; ++i) {
             const double secant = 0.5 / ownTurn(2 * int64_t{i} + 1, 8 * int64_t{h}).cos;
-            exact[h + i] = secant;
-            // Keeps 9 fraction bits, rounded half up: a secant of 0.7 gives 358.9, cut to 358, so
-            // 358 / 512.
-            fixed[h + i] = static_cast<double>(static_cast<int64_t>(secant * 512 + 0.5)) / 512;
+            made[h + i] = fixed ? toNineBits(secant) : secant;
         }
-    daxFree(dct->dctSecant);
-    daxFree(dct->dctSecantFixed);
-    dct->dctSecant = exact.release();
-    dct->dctSecantFixed = fixed.release();
-    dct->secants = length;
+    return made.release();
+}
+
+// Makes sure of the list that a transform of `length` reads.
+bool makeSecants(OwnDct* dct, int32_t length, bool fixed) {
+    // A list is null until it is first needed, and otherwise has `secants` entries. So one that
+    // exists grows along with the other: a transform prepared earlier may still read it.
+    const bool grows = dct->secants < length;
+    if (!grows && dct->*secantList(fixed) != nullptr) return true;
+    const int32_t entries = grows ? length : dct->secants;
+    OwnBuffer<double> made[2];
+    for (const bool kind : {false, true}) {
+        const double* const old = dct->*secantList(kind);
+        const bool wanted = old != nullptr ? grows : kind == fixed;
+        if (!wanted) continue;
+        OwnBuffer<double>& list = made[kind ? 1 : 0];
+        list.reset(secantsBelow(entries, kind, old, dct->secants));
+        if (!list) return false;
+    }
+    // The old lists are freed only after all new ones exist, so a failure leaves them in place.
+    for (const bool kind : {false, true}) {
+        OwnBuffer<double>& list = made[kind ? 1 : 0];
+        if (!list) continue;
+        daxFree(dct->*secantList(kind));
+        dct->*secantList(kind) = list.release();
+    }
+    dct->secants = entries;
     return true;
 }
 
@@ -66,7 +99,7 @@
     if (std::has_single_bit(static_cast<uint32_t>(length))) {
         // Longer lists take the place of shorter ones, so they are looked up when they are used.
         tables = dct;
-        return makeSecants(dct, length);
+        return makeSecants(dct, length, fixed);
     }
     cosines = cosinesFor(dct, length);
     fourier = ownFourier(&dct->fourier, length);
@@ -80,7 +113,7 @@
     const OwnDctTable& rows = ownRows<OwnDctKernels>();
     if (fourier == nullptr) {
         const auto split = rows.split[inverse ? 1 : 0];
-        const double* const secants = words ? tables->dctSecantFixed : tables->dctSecant;
+        const double* const secants = tables->*secantList(words);
         split(data.re, work.re, n, secants);
         split(data.im, work.im, n, secants);
         return data;
